When SystemSymbols is asked to draw a name it does not know, nothing appears and nothing says why, so a misspelt name looks like a layout fault. A point size that is zero, negative or not finite, or a rectangle whose centre is not finite, is used as it stands. In these cases path should give an empty path, paint should draw nothing, and the log should carry a warning with the symbol name and any offending value. Repeated repaints must not repeat the warning. An empty name stays silent, and so does has.

The comment at the top of the file states the present contract: an unknown name gives empty paths, so has reports false and paint draws nothing. That is a safe result, but it is also a silent one. In unitSymbol the last branch tests for "hourglass.bottomhalf.filled", and a name that matches no branch falls through to the same return symbol as a successful match. From then on, the only trace of the mistake is a QPainterPath with nothing in it.

The silence matters because most callers pass a variable name. SymbolButton and SymbolView hand over m_symbol, and RatioRow hands over the result of hourglassSymbol(), so the compiler cannot catch a wrong string. A developer who sees a blank button has to suspect the colour, the rectangle, the size and the stacking of widgets before suspecting the spelling. One line in the log that quotes the name settles the question.

The numeric arguments have a similar gap. Neither path nor paint looks at pointSize or rect before passing them to unitToBox. The comment there gives the normal case, where a 24 × 24 rect at the origin with pointSize 16 yields a box at (4, 4) of side 16. With a negative size the same arithmetic probably gives a box of negative side, which would turn the symbol upside down. A NaN or an infinity spreads into the mapped coordinates, and what the painter makes of those is anybody's guess.

The first step is to let unitSymbol say that it does not know a name, instead of leaving the caller to infer it from an empty stroke. Returning std::optional<UnitSymbol> does that. A final else branch returns std::nullopt, and every matching branch still reaches return symbol. I prefer this to a separate list of known names, because such a list would have to be kept in step with the branches by hand, and a forgotten entry would produce false warnings.

With that in place, has becomes a plain has_value() call. Today it tests whether the stroke is empty and needs a comment to explain that each symbol has a stroke while the fill is optional. According to that comment the two tests agree for the symbols built here, so the answers stay the same. It must not log anything, since asking whether a name exists is a legitimate question, and WindowControlBarTest asks exactly that about its buttons.

The checks that path and paint share belong in one helper, drawableSymbol, which returns the unit symbol or nothing. Putting them directly into paint would leave path with different rules, and the two functions ought to agree on what can be drawn. The helper looks at the name first, then at the point size, then at the centre of the rectangle. A call with several faults therefore reports the most basic one, and a caller who fixes it hears about the next.

An empty name needs separate treatment. SymbolButton, SymbolView and the history parts hold the name in a member, and a widget that has not been given a symbol yet probably holds an empty string. That is a request for no symbol and not a spelling mistake, so drawableSymbol returns early without a warning. The result matches today's, because an empty name matches no branch and already gives empty paths. An unset widget must not become noisy because of this work.

The next concern is volume. paint runs on each repaint, and a hovered or animated widget can repaint many times a second, so an unconditional qWarning() would bury the rest of the log. isNewProblem keeps a set of pairs, each made of a kind of problem and a name, and emplace reports whether the pair is new. I leave the offending number out of the key on purpose. If a size drifts through many negative values, keying on the value would bring the flood back and let the set grow with it.

The set is a function-local static shared by the whole process, so it needs a lock. The widgets paint on the GUI thread, but Qt allows a QPainter to work on a QImage from another thread, and nothing in the interface of paint forbids that. A std::mutex held for one insertion costs nothing worth measuring, since it is taken only after a problem has been found. A drawable symbol never reaches it.

Take the name "hourglass.bottom.filled", which is close to a real one, with a 16 × 16 rectangle at the origin and size 15. Under the present lines unitSymbol returns two empty paths, path returns an empty path, and paint goes on to save the painter with nothing to draw. Under the new lines unitSymbol returns std::nullopt, and the log gets: SystemSymbols: unknown symbol "hourglass.bottom.filled" is left out. path still returns an empty path, and paint returns before it touches the painter. A second repaint adds nothing to the log.

Now take "trash", the name DeleteButton passes, but with a point size of -14 instead of its usual 14.0. Today the name is found and the negative size goes straight into unitToBox. With the new lines the name is accepted, the test pointSize <= 0.0 is true, and the warning names "trash" and ends with -14. Nothing is drawn. With 14.0 both tests on the size pass, the symbol comes back, and the mapping goes through unitToBox with the same arguments as before.

Zero deserves a thought, because it is the one rejected size that might occur innocently. A symbol of size zero has no area, so there is nothing meaningful to draw, and treating it like a negative size keeps the rule easy to state. This is a visible difference all the same, since path now returns an empty path where it used to return the mapped, collapsed one. The callers whose sizes I know pass 14.0 and 15.0. The others pass a member or a text size, which is probably positive.

I considered an assertion or an exception instead of a warning. Both are too strong for a decorative icon, because a missing picture should not bring down the panel that contains it. The header also promises that path is empty for an unknown name, so failing hard would break a documented result. A warning keeps that promise and gives the developer the name and value needed to find the faulty call.

A test should install a message handler and paint an unknown name twice onto a QImage, expecting one warning that contains the name and an image that has not changed. It should do the same with a known name at sizes 0, -14 and NaN, and with a rectangle whose centre is infinite, checking that path is empty each time. Because the record lasts for the whole process, each of these cases needs a symbol name that has not yet been reported for that problem. Two silent cases complete it: an empty name, and has with an unknown name.

@@ -1,16 +1,24 @@
 /*
  * Builds each named symbol as painter paths in a unit square with y pointing down, then maps them
  * into a square of the requested point size centred in the target rectangle. unitSymbol rebuilds
- * the paths on every call to has, path or paint. An unknown name gives empty paths, so has reports
- * false and paint draws nothing. The fill is painted first, then the strokes, with round caps and
- * joins at a width set by the font weight.
+ * the paths on every call to has, path or paint. For an unknown name has reports false, path gives
+ * an empty path and paint draws nothing. path and paint treat a point size that is not positive and
+ * finite, or a rectangle whose centre is not finite, in the same way. They log a warning for each of
+ * these problems, once per name. An empty name stands for no symbol and is not logged. The fill is
+ * painted first, then the strokes, with round caps and joins at a width set by the font weight.
  */
 #include "look/widgets/SystemSymbols.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -77,7 +85,8 @@
     }
 }
 
-UnitSymbol unitSymbol(QStringView name)
+// The symbol of that name, or nothing when there is none.
+std::optional<UnitSymbol> unitSymbol(QStringView name)
 {
     UnitSymbol symbol;
     QPainterPath &path = symbol.stroke;
@@ -205,8 +214,65 @@
         hourglass(symbol, -1);
     } else if (name == u"hourglass.bottomhalf.filled") {
         hourglass(symbol, 1);
+    } else {
+        return std::nullopt;
     }
     return symbol;
+}
+
+// What keeps a symbol from being drawn.
+enum class Problem { UnknownName, BadPointSize, BadRect };
+
+// True only the first time a problem comes up for a name. Widgets repaint often, and one mistake
+// would otherwise fill the log with copies of the same line.
+bool isNewProblem(Problem problem, QStringView name)
+{
+    // A QPainter may paint an image on any thread, so the record is locked.
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, QString>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, name.toString()).second;
+}
+
+// Logs why a symbol is left out, with the value that caused it.
+void warnLeftOut(Problem problem, QStringView name, const QRectF &rect, qreal pointSize)
+{
+    if (!isNewProblem(problem, name))
+        return;
+    switch (problem) {
+    case Problem::UnknownName:
+        qWarning() << "SystemSymbols: unknown symbol" << name << "is left out";
+        break;
+    case Problem::BadPointSize:
+        qWarning() << "SystemSymbols: symbol" << name
+                   << "is left out, its point size is not positive and finite:" << pointSize;
+        break;
+    case Problem::BadRect:
+        qWarning() << "SystemSymbols: symbol" << name
+                   << "is left out, the centre of its rectangle is not finite:" << rect;
+        break;
+    }
+}
+
+// The named symbol if it can be drawn at that place and size. Otherwise nothing, and the reason is
+// logged.
+std::optional<UnitSymbol> drawableSymbol(QStringView name, const QRectF &rect, qreal pointSize)
+{
+    // An empty name asks for no symbol, which is not a mistake.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<UnitSymbol> symbol = unitSymbol(name);
+    const QPointF centre = rect.center();
+    if (!symbol) {
+        warnLeftOut(Problem::UnknownName, name, rect, pointSize);
+    } else if (!std::isfinite(pointSize) || pointSize <= 0.0) {
+        warnLeftOut(Problem::BadPointSize, name, rect, pointSize);
+    } else if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        warnLeftOut(Problem::BadRect, name, rect, pointSize);
+    } else {
+        return symbol;
+    }
+    return std::nullopt;
 }
 
 QTransform unitToBox(const QRectF &rect, qreal pointSize)
@@ -223,13 +289,14 @@
 
 bool has(QStringView name)
 {
-    // Only the stroke is checked: every symbol built above has one, while the fill is optional.
-    return !unitSymbol(name).stroke.isEmpty();
+    // Asking about a name is not a mistake, so an unknown one is not logged here.
+    return unitSymbol(name).has_value();
 }
 
 QPainterPath path(QStringView name, const QRectF &rect, qreal pointSize)
 {
-    return unitToBox(rect, pointSize).map(unitSymbol(name).stroke);
+    const std::optional<UnitSymbol> symbol = drawableSymbol(name, rect, pointSize);
+    return symbol ? unitToBox(rect, pointSize).map(symbol->stroke) : QPainterPath();
 }
 
 void paint(QPainter &painter, QStringView name, const QRectF &rect, qreal pointSize, const QColor &color)
@@ -253,7 +320,11 @@
 void paint(QPainter &painter, QStringView name, const QRectF &rect, qreal pointSize, const QColor &color,
            QFont::Weight weight)
 {
-    const UnitSymbol symbol = unitSymbol(name);
+    const std::optional<UnitSymbol> drawable = drawableSymbol(name, rect, pointSize);
+    // Any mistake has been logged by now, and the painter is left untouched.
+    if (!drawable)
+        return;
+    const UnitSymbol &symbol = *drawable;
     const QTransform transform = unitToBox(rect, pointSize);
     // save and restore leave the caller's pen, brush and antialiasing as they were.
     painter.save();
